The shared palette is written by hand as index ranges and anchor colours, and mistakes in it pass silently. A ramp with a single anchor writes nothing. Anchors in descending order are skipped, and two anchors on the same index divide by zero. A gap between ranges leaves an entry fully transparent, and an overlap overwrites a neighbour's colour. A single anchor should fill its own entry, while gaps, overlaps, indices outside the table, empty anchor lists and anchors that do not rise should stop the program from compiling. The colours that callers get today must stay the same.

The table starts as `Palette p{}`, which sets all 256 entries to 0x00000000, and `Build` then fills it through `Ramp` calls, loops and two single assignments. The comment at the top of `Build` says that every index from 0 to 255 is written, but no code holds the function to that. An entry that is missed keeps the value 0, whose alpha byte is 0, although `Rgb` promises a fully opaque colour. The fallback artwork and the asset tools copy this table into their pictures, so a slip here spreads into everything that is drawn with it.

`Ramp` has its own faults. Its loop starts with `b = a + 1` and runs until `b` reaches the end, so a list with one anchor never enters the body. `Ramp(p, {{254, Rgb(0, 255, 0)}})` would therefore leave entry 254 at 0x00000000, although filling first..last plainly includes the case where first and last are the same index. With an empty list, `b` already starts past the end and never equals it, so the loop reads memory that does not belong to the list.

The order of anchors matters as well. If an anchor at 47 is followed by one at 40, `span` is -7 and the inner loop does not run, so the segment silently disappears. If both anchors sit on index 40, `span` is 0, the inner loop runs once with `i` at 0, and `mix` divides by zero. The comment inside `mix` warns about equal indices, but a warning in a comment does not help someone who mistypes an index.

Overlaps are the subtlest case. Suppose the grey ramp's last anchor is typed as 32 instead of 31. Today the segment has span 32, entry 31 becomes (255 * 31 + 16) / 32 = 247 in each channel instead of 255, and the white at entry 32 is overwritten by the first green. The result looks almost right. If the anchor is typed as 30 instead, entry 31 stays 0x00000000. Under the new rules the first mistake is a second write to entry 32 and the second is an entry that was never written, and both are errors.

I want all writes to go through one small function, `Put`, which rejects an index outside the table and an entry that already holds a colour. No separate bookkeeping is needed to know whether an entry was written: `Rgb` always sets the alpha byte to 0xFF, so the initial 0 can never be a colour that it made. A named constant, `Unwritten`, states that. A final loop in `Build` then looks for entries that still hold this value. It also covers an array such as `singles`, where a missing initialiser would be a 0 that gets copied into the table.

The write-once rule forces a change in `Ramp`, because an anchor shared by two segments is currently written by both. I write the first anchor before the loop and let each segment start at `i = 1`. That also repairs the single anchor, which now gives 0xFF00FF00 at entry 254 in the example above. An empty list and a `span` of zero or less both throw. I considered treating two anchors on one index as a hard colour step, but one entry cannot hold two colours, so rejecting the pair is clearer than picking one of them.

Throwing at run time alone would be a poor answer, since the first call to `SharedPalette` would then fail in the user's hands. Assertions are no better, because they usually vanish from release builds. All the input is constant, so `Build` and its helpers can be `constexpr` and the table can be a `static constexpr` local. A `throw` that is reached during constant evaluation is a compile error, so the same checks cost nothing at run time and a bad table never ships. The header already uses `inline constexpr`, so the project is on C++17 or later, where the lambda and writing to a `std::array` are allowed in constant evaluation.

The colours must not move. The interpolation formula stays as it is, and at `i = span` it yields exactly `to`, so a shared anchor gets the same value from the segment that ends there as it got from the one that starts there. Entry 40 is 0xFF348024 before and after, and entry 1 is still (255 + 15) / 31 = 8 per channel, which is 0xFF080808. An ordinary first anchor is stored directly, and since it comes from `Rgb` it equals what unpacking and repacking gave.

For callers, `SharedPalette` keeps its signature and still returns a reference to one table with static storage. The code that copies it or indexes into it needs no change. The only difference in timing is that the table exists before the first call instead of being made during it.

The misuse cases need no run-time test, because the compiler now evaluates them, and I expect the ranges as they stand to pass. What a test should pin down is the output: every entry has alpha 0xFF, entry 0 is black, entry 1 is 0xFF080808, entry 31 is white, entry 40 is 0xFF348024, entry 254 is 0xFF00FF00 and entry 255 is 0xFF878787. Those values cover the rounding, a shared anchor and the entries that are written on their own.

@@ -2,6 +2,7 @@
 #include "render/SharedPalette.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace korvan {
@@ -16,32 +17,52 @@
 }
 
 // Reads the byte at shift: 16 for red, 8 for green, 0 for blue.
-int Channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+constexpr int Channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Marks an entry that nothing has written yet. Rgb never yields it: its alpha byte is 0xFF.
+constexpr std::uint32_t Unwritten = 0;
+
+// Writes one entry, which must lie in the table and must not have been written before.
+// The table is built at compile time, where reaching a throw is a compile error.
+constexpr void Put(Palette& p, int index, std::uint32_t colour)
+{
+    if (index < 0 || index >= int(p.size()))
+        throw std::logic_error("palette index outside the table");
+    if (p[std::size_t(index)] != Unwritten)
+        throw std::logic_error("palette entry written twice");
+    p[std::size_t(index)] = colour;
+}
 
 // Fills first..last by straight lines between anchors given as (index, colour), ascending.
-void Ramp(Palette& p, std::initializer_list<std::pair<int, std::uint32_t>> anchors)
+// A list of one anchor fills that entry alone.
+constexpr void Ramp(Palette& p, std::initializer_list<std::pair<int, std::uint32_t>> anchors)
 {
+    if (anchors.size() == 0)
+        throw std::logic_error("palette ramp without anchors");
     const auto* a = anchors.begin();
-    // Each neighbouring pair of anchors is one segment; an anchor shared by two segments is
-    // written by both with the same colour, and a list of one anchor writes nothing.
+    Put(p, a->first, a->second);
+    // Each neighbouring pair of anchors is one segment. It starts after its first anchor, which
+    // is already written: by the segment before it, or by the line above.
     for (const auto* b = a + 1; b != anchors.end(); a = b, ++b) {
         const int span = b->first - a->first;
-        for (int i = 0; i <= span; ++i) {
+        if (span <= 0)
+            throw std::logic_error("palette anchors must rise strictly");
+        for (int i = 1; i <= span; ++i) {
             auto mix = [&](int shift) {
                 const int from = Channel(a->second, shift), to = Channel(b->second, shift);
-                // Adds half the span before dividing, rounding to nearest; anchors must rise
-                // strictly, since equal indices make span zero. From 0 to 255 over span 31, i = 1
-                // gives (255 + 15) / 31 = 8.
+                // Adds half the span before dividing, rounding to nearest. From 0 to 255 over
+                // span 31, i = 1 gives (255 + 15) / 31 = 8.
                 return (from * (span - i) + to * i + span / 2) / span;
             };
-            p[std::size_t(a->first + i)] = Rgb(mix(16), mix(8), mix(0));
+            Put(p, a->first + i, Rgb(mix(16), mix(8), mix(0)));
         }
     }
 }
 
-Palette Build()
+constexpr Palette Build()
 {
-    // Every index from 0 to 255 is written below, by a ramp or a loop.
+    // Every index from 0 to 255 is written exactly once below: Put rejects a second write, and
+    // the check at the end rejects a gap.
     Palette p{};
     Ramp(p, {{0, Rgb(0, 0, 0)}, {31, Rgb(255, 255, 255)}});
     Ramp(p, {{32, Rgb(10, 40, 8)}, {40, Rgb(52, 128, 36)}, {47, Rgb(150, 214, 96)}});
@@ -65,17 +86,21 @@
         Rgb(140, 90, 40), Rgb(255, 250, 220), Rgb(30, 120, 200), Rgb(250, 250, 250)};
     // The single colours fill 160..175 in listed order.
     for (int i = 0; i < 16; ++i)
-        p[std::size_t(160 + i)] = singles[i];
+        Put(p, 160 + i, singles[i]);
     Ramp(p, {{176, Rgb(120, 100, 70)}, {184, Rgb(206, 186, 146)}, {191, Rgb(250, 240, 216)}});
     for (int i = 192; i <= 235; ++i)
-        p[std::size_t(i)] = Rgb(0, 0, 0);
+        Put(p, i, Rgb(0, 0, 0));
     const std::uint32_t signal[5] = {Rgb(0, 255, 255), Rgb(255, 128, 0), Rgb(0, 0, 255), Rgb(255, 0, 0),
                                      Rgb(255, 0, 255)};
     // The five signal colours repeat over 18 entries: 236 and 241 take the first, 253 the third.
     for (int i = 236; i <= 253; ++i)
-        p[std::size_t(i)] = signal[(i - 236) % 5];
-    p[254] = Rgb(0, 255, 0);
-    p[255] = Rgb(0x87, 0x87, 0x87);
+        Put(p, i, signal[(i - 236) % 5]);
+    Put(p, 254, Rgb(0, 255, 0));
+    Put(p, 255, Rgb(0x87, 0x87, 0x87));
+    for (std::uint32_t entry : p) {
+        if (entry == Unwritten)
+            throw std::logic_error("palette entry never written");
+    }
     return p;
 }
 
@@ -83,8 +108,9 @@
 
 const std::array<std::uint32_t, 256>& SharedPalette()
 {
-    // Built on the first call; later calls return the same table by reference.
-    static const Palette palette = Build();
+    // Built by the compiler, so a gap, an overlap or a misplaced anchor in Build does not compile.
+    // Every call returns the same table by reference.
+    static constexpr Palette palette = Build();
     return palette;
 }
 
